The table-driven and random correction tests accept a curve once its passes stop and its anchors are in order. A pass that left two facing controls crossed, or that did not give a shortened control its length back when there was room, could go unnoticed there. Please make these tests also judge the settled controls, including whether a pass over the whole curve would still move something, and hold the hand-written shortening tests to the same standard. Key frames inserted under a long control and deleted again should be covered too, because they change which controls face each other.

The correction tests exist because a pass has two duties. It has to stop, and it has to leave a curve that can be drawn. The table test and the random test check the first duty with `settle(*c.timeline, kPassBound)`, and then they ask `orderedCurve(c)` about the result. That second question is about order, as the comment in the random test says. Neither call asks whether the controls fit between their neighbours, which is what the passes are there to achieve.

A faulty pass shows the gap. Suppose the correction of a pair returns early and changes nothing. The series then comes to rest immediately, so `settle()` returns true, and the anchors are still in order because the passes do not place them. All 10000 random edits could go through such a pass without a failure. Only the few hand-written tests with exact control times would notice, and each of those covers one arrangement.

The contract is written down in `Timeline`. A right control that reaches past the next key frame's left control is shortened, or that left control is. A shortened control gets its backup length back once there is room. The series rests in the state that passes over every pair would reach. I want each of these statements to become a check that runs on any curve, whatever sequence of changes produced it.

For the table I first consider writing down the expected control times next to the expected anchors. The contract does not say which of two overlapping controls gives way, though, so I would be copying the present behaviour into the table without a stated reason. It would not help the random test either, since that test has no expected values. Properties that hold for every settled curve serve both tests, and the hand-written tests keep their exact numbers.

`fittedControls()` holds three properties. No control is longer than its backup time, because a pass shortens and restores but does not stretch. The end of a right control does not lie after the end of the left control that faces it. When both facing controls fit at their backup lengths, both have those lengths. I restrict the last property to the case where both fit, because with less room the contract leaves open how the two controls share it.

The first left control and the last right control need separate thought. They face no other control, and a pass works on pairs of neighbouring key frames. A right control that was shortened and then became the last one, because its neighbour was deleted, is therefore probably left at its short length. I do not demand its backup length. The rule against exceeding the backup still applies to it, and the comment on the helper says so.

Comparing two ends means comparing two sums of anchor and offset, and these round. A strict comparison would reject controls that meet as closely as doubles allow. The controls in these tests end well below 100 in magnitude, where neighbouring doubles are less than 2e-14 apart, so a tolerance of 1e-9 absorbs the rounding and still catches any overlap that matters. The rounding test has an anchor near 1e17, but no control ends near the ones facing it there, so the tolerance plays no part in that pair.

The last statement of the contract concerns the incremental passes, which look only at the pairs that were touched. If a change failed to touch a pair, that pair would stay stale and the series would still come to rest. `comesToRest()` therefore records every point with `curvePoints()`, calls `refresh()`, which asks for a pass over every pair, settles again and compares. The comparison is exact, since a pass over a resting curve has nothing to assign. This also tests directly what the comment in the rounding test claims, namely that the next pass finds the controls met and leaves them.

`comesToRest()` returns an `AssertionResult`, so a failure says which rule broke. In the random test this also removes an awkward detail. At present an empty message means that the order held but the passes did not stop, and the reader needs the comment to know that. With the new result the message states that the passes do not come to rest. Order is still judged, because `comesToRest()` asks `orderedCurve()` before it looks at the controls.

The hand-written tests come earlier in the file than the helpers, so I declare `comesToRest()` near the top and define it next to `kPassBound`. Moving the helpers up would work too, but it would separate them from the correction tests that use them most. The bound of 200 announcements is stricter than the default of 2000 behind `c.settle()`, which is reasonable for curves of three key frames with one or two changes.

The test with controls reaching back past their neighbour is a good first example. K0's right control is set to 3 and K1's left control to -3, with the anchors at 0 and 2. Today the test ends once the right control rests at 0.0, the left one at -2.0, and the backup is still 3.0. I continue from there by moving K2 to 20 and then K1 to 10, in that order so that K1 does not pass K2. The full controls would end at 3 and at 7, so both must return to 3.0 and -3.0. This covers the left control growing back, together with the right one.

The second example is an inserted key frame. With K0's right control at 1.5 there is room, because K1's collapsed left control ends at 2. A new key frame at 1 puts a collapsed left control at 1, so the right control must shrink to 1.0 while its backup stays 1.5. Deleting the new key frame makes K1 the neighbour again and the control returns to 1.5. If a pass left the control at 1.5 after the insertion, `fittedControls()` would report the crossing, since 1.5 is greater than 1 by far more than the tolerance.

Insertion needs care in the test. `addKeyFrame` is documented to ask for no refresh, and `addAnchorToTimeline` promises none, so I call `refresh()` after adding a key frame. Deletion refreshes by its own contract and needs no such call. The new random test mixes insertions, deletions and overlapping facing controls on a curve of two to eight key frames. Two is the smallest number with a facing pair. I keep this as a separate test, because another kind of change in the existing loop would alter every sequence drawn from its fixed seed.

The table also gets two arrangements that it should name explicitly: a middle anchor whose controls reach past both neighbours, and an anchor moved under a long control. In the second one the anchors start at -3, 1 and 9, K0's right control is 3 and ends at 0, and the last anchor moves to -1. The order becomes -3, -1, 1, and the right control now reaches past a new neighbour. I place both cases before the final one, because the comment below the table describes the last case. No program code changes, and the existing exact expectations stay as they are.

@@ -13,6 +13,9 @@
 namespace {
 
 using Point = std::pair<double, double>;
+
+// Settles the curve and judges the state it rests in; defined with the correction tests below.
+::testing::AssertionResult comesToRest(const TKTimelineTestCurve& c);
 
 // googletest builds a new fixture for each TEST_F, so a test may move, collapse or delete points
 // of the curve without affecting the next one.
@@ -102,7 +105,7 @@
     c.anchor(1)->spreadControls(2.5, 0);
     EXPECT_EQ(at(c.left(1)), Point(-2.5, 0));
     EXPECT_EQ(at(c.right(1)), Point(2.5, 0));
-    EXPECT_TRUE(c.settle());
+    EXPECT_TRUE(comesToRest(c));
     EXPECT_EQ(c.left(1)->time(), -2.0) << "ends where K0's right control ends";
     EXPECT_EQ(c.right(1)->time(), 2.0) << "ends where K2's left control ends";
     // Shortening leaves the backup alone; without it the length asked for would be lost and the
@@ -113,7 +116,7 @@
     // With K2 at 10 the right control may end at 2 + 2.5 = 4.5 again and gets its full length back
     // from the backup. K0 has not moved, so the left control stays at -2.
     c.anchor(2)->setTime(10);
-    EXPECT_TRUE(c.settle());
+    EXPECT_TRUE(comesToRest(c));
     EXPECT_EQ(c.right(1)->time(), 2.5);
     EXPECT_EQ(c.left(1)->time(), -2.0);
 }
@@ -124,7 +127,7 @@
     // K2's left control would end at 4 - 1.5 = 2.5, but K1's right control already ends at 2 + 1.5
     // = 3.5. The left one gives way and gets 3.5 - 4 = -0.5.
     c.anchor(2)->spreadControls(-1.5, 0);
-    EXPECT_TRUE(c.settle());
+    EXPECT_TRUE(comesToRest(c));
     EXPECT_EQ(c.left(2)->time(), -0.5);
     EXPECT_EQ(c.left(2)->backupTime(), -1.5);
     EXPECT_EQ(c.right(1)->time(), 1.5);
@@ -205,6 +208,27 @@
     c.settle();
 }
 
+TEST_F(TKTimelineEditing, InsertedKeyFrameShortensTheControlReachingPastIt)
+{
+    c.right(0)->setTime(1.5);
+    EXPECT_TRUE(comesToRest(c));
+    EXPECT_EQ(c.right(0)->time(), 1.5) << "K1's left control ends at 2";
+
+    // The new key frame's left control is collapsed and ends at 1, which is now the bound of K0's
+    // right control. Adding a key frame promises no refresh, so the test asks for one.
+    c.store->addAnchorToTimeline(c.timeline, 1, 0);
+    c.timeline->refresh();
+    EXPECT_TRUE(comesToRest(c));
+    EXPECT_EQ(c.anchorTimes(), (std::vector<double>{0, 1, 2, 4}));
+    EXPECT_EQ(c.right(0)->time(), 1.0);
+    EXPECT_EQ(c.right(0)->backupTime(), 1.5);
+
+    // Without it K1 is the neighbour again, and there is room for the full length.
+    c.anchor(1)->deleteKeyFrame();
+    EXPECT_TRUE(comesToRest(c));
+    EXPECT_EQ(c.right(0)->time(), 1.5);
+}
+
 // The cases where a time on the wrong side of an anchor would be assigned again and again: each
 // series of passes comes to rest.
 TEST_F(TKTimelineEditing, SpreadingTheEndsOutwardComesToRest)
@@ -231,10 +255,18 @@
     // its own anchor, so it stops at offset 0, and the left one is then shortened to end there
     // too: 0 - 2 = -2.
     c.left(1)->setTime(-3);
-    EXPECT_TRUE(c.settle());
+    EXPECT_TRUE(comesToRest(c));
     EXPECT_EQ(c.right(0)->time(), 0.0);
     EXPECT_EQ(c.left(1)->time(), -2.0);
     EXPECT_EQ(c.right(0)->backupTime(), 3.0);
+
+    // With K1 at 10 the full controls end at 3 and at 7, so both get their lengths back. K2 moves
+    // first, so that K1 does not pass it.
+    c.anchor(2)->setTime(20);
+    c.anchor(1)->setTime(10);
+    EXPECT_TRUE(comesToRest(c));
+    EXPECT_EQ(c.right(0)->time(), 3.0);
+    EXPECT_EQ(c.left(1)->time(), -3.0);
 }
 
 TEST(TKTimelineWrongSide, ReadControlOnTheWrongSideComesToRest)
@@ -295,7 +327,7 @@
     // and must be shortened at anchors whose sums are not exact in binary.
     c.anchor(1)->spreadControls(0.27, 0);
     c.right(0)->setTime(0.3);
-    EXPECT_TRUE(c.settle());
+    EXPECT_TRUE(comesToRest(c));
     // Compares the two ends as absolute times. Equality is not demanded, only that rounding has
     // opened no gap between them.
     EXPECT_LE(c.anchor(1)->time() + c.left(1)->time(), c.anchor(0)->time() + c.right(0)->time());
@@ -344,6 +376,68 @@
 
 // Far more announcements than any series of passes of these small curves needs.
 constexpr int kPassBound = 200;
+
+// Room for the rounding of anchor + offset. The controls that meet in these tests end at times
+// below 100 in magnitude, where neighbouring doubles lie less than 2e-14 apart.
+constexpr double kEndTolerance = 1e-9;
+
+// No control is longer than its backup, facing controls do not cross, and two facing controls
+// that both fit at their backup lengths have them. The first left control and the last right one
+// face no other control, so only the first rule applies to them.
+::testing::AssertionResult fittedControls(const TKTimelineTestCurve& c)
+{
+    const int64_t count = int64_t(c.anchorTimes().size());
+    for (int64_t i = 0; i < count; ++i) {
+        if (c.left(i)->time() < c.left(i)->backupTime() - kEndTolerance
+            || c.right(i)->time() > c.right(i)->backupTime() + kEndTolerance)
+            return ::testing::AssertionFailure() << "a control of key frame " << i << " longer than asked for";
+    }
+    for (int64_t i = 1; i < count; ++i) {
+        const TimeValuePtr right = c.right(i - 1);
+        const TimeValuePtr left = c.left(i);
+        const double before = c.anchor(i - 1)->time();
+        const double after = c.anchor(i)->time();
+        if (before + right->time() > after + left->time() + kEndTolerance)
+            return ::testing::AssertionFailure() << "the controls between key frames " << i - 1 << " and " << i << " cross";
+        const bool bothFit = before + right->backupTime() + kEndTolerance < after + left->backupTime();
+        if (bothFit
+            && (std::abs(right->time() - right->backupTime()) > kEndTolerance
+                || std::abs(left->time() - left->backupTime()) > kEndTolerance))
+            return ::testing::AssertionFailure() << "a control between key frames " << i - 1 << " and " << i
+                                                 << " shortened although there is room";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Anchor, left control and right control of each key frame in turn.
+std::vector<Point> curvePoints(const TKTimelineTestCurve& c)
+{
+    std::vector<Point> points;
+    for (const KeyFramePtr& keyFrame : c.timeline->keyFramesArray()) {
+        for (const TimeValuePtr& point : {keyFrame->anchor(), keyFrame->leftControl(), keyFrame->rightControl()})
+            points.push_back(at(point));
+    }
+    return points;
+}
+
+::testing::AssertionResult comesToRest(const TKTimelineTestCurve& c)
+{
+    if (!settle(*c.timeline, kPassBound))
+        return ::testing::AssertionFailure() << "the passes do not come to rest";
+    const ::testing::AssertionResult ordered = orderedCurve(c);
+    if (!ordered)
+        return ordered;
+    const ::testing::AssertionResult fitted = fittedControls(c);
+    if (!fitted)
+        return fitted;
+    // The passes so far looked only at the pairs that were touched. refresh() has every pair
+    // looked at, which must find nothing left to do.
+    const std::vector<Point> resting = curvePoints(c);
+    c.timeline->refresh();
+    if (!settle(*c.timeline, kPassBound) || curvePoints(c) != resting)
+        return ::testing::AssertionFailure() << "a pass over every pair changes the settled curve";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TKTimelineCorrections, EditsStraddlingZeroAndTakenTimesComeToRestInOrder)
 {
@@ -389,6 +483,14 @@
          {-2, 1, 3, 5},
          {{Moved::anchor, 0, 6}},
          {1, 3, 5, 6}},
+        {"both controls of the middle anchor reaching past both neighbours",
+         {-4, -1, 2},
+         {{Moved::left, 1, -5}, {Moved::right, 1, 6}},
+         {-4, -1, 2}},
+        {"an anchor moved under a long control",
+         {-3, 1, 9},
+         {{Moved::right, 0, 3}, {Moved::anchor, 2, -1}},
+         {-3, -1, 1}},
         {"one time given to three anchors from below, each the first in its turn",
          {0, 2, 4, 6},
          {{Moved::anchor, 0, 7}, {Moved::anchor, 0, 6}, {Moved::anchor, 0, 6}},
@@ -403,11 +505,10 @@
         TKTimelineTestCurve c(test.anchors);
         for (const CurveEdit& edit : test.edits)
             editedPoint(c, edit)->setTime(edit.time);
-        EXPECT_TRUE(settle(*c.timeline, kPassBound));
+        EXPECT_TRUE(comesToRest(c));
         // Exact comparison is intended: the expected times differ by single doubles, and
         // correcting controls must not shift an anchor at all.
         EXPECT_EQ(c.anchorTimes(), test.expectedAnchors);
-        EXPECT_TRUE(orderedCurve(c));
     }
 }
 
@@ -439,14 +540,42 @@
             c.left((k + 1) % count)->setTime(uniform(-20, 0));
             break;
         }
-        // The curve has to settle before its order is judged. Stopping at the first failure keeps
-        // later edits from building on a broken curve; an empty message means the order held but
-        // the passes did not come to rest.
-        if (!settle(*c.timeline, kPassBound) || !orderedCurve(c)) {
-            ADD_FAILURE() << "after edit " << edit << ": " << orderedCurve(c).message();
+        // Stopping at the first failure keeps later edits from building on a broken curve.
+        const ::testing::AssertionResult rest = comesToRest(c);
+        if (!rest) {
+            ADD_FAILURE() << "after edit " << edit << ": " << rest.message();
             return;
         }
     }
 }
 
+TEST(TKTimelineCorrections, RandomInsertionsAndDeletionsComeToRestInOrder)
+{
+    // Inserting and deleting key frames changes which controls face each other, so shortened
+    // controls meet new neighbours and have to shrink or grow again.
+    std::mt19937 random(20240614);
+    const auto uniform = [&random](double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); };
+    TKTimelineTestCurve c({-4, 1, 6});
+    for (int edit = 0; edit < 3000; ++edit) {
+        const int64_t count = int64_t(c.anchorTimes().size());
+        const int64_t k = std::uniform_int_distribution<int64_t>(0, count - 1)(random);
+        const int kind = std::uniform_int_distribution<int>(0, 3)(random);
+        // The curve keeps two to eight key frames; two are the fewest with facing controls.
+        if (kind == 0 && count < 8) {
+            c.store->addAnchorToTimeline(c.timeline, uniform(-10, 10), 0);
+            c.timeline->refresh(); // adding promises none
+        } else if (kind == 1 && count > 2) {
+            c.anchor(k)->deleteKeyFrame();
+        } else {
+            c.right(k)->setTime(uniform(0, 20));
+            c.left((k + 1) % count)->setTime(uniform(-20, 0));
+        }
+        const ::testing::AssertionResult rest = comesToRest(c);
+        if (!rest) {
+            ADD_FAILURE() << "after edit " << edit << ": " << rest.message();
+            return;
+        }
+    }
+}
+
 } // namespace
